In the world_text fuzz reader, the step that fills the font's glyph table from the input sits inline in the reader's body. Its count of 16 distinct glyphs is written separately at the array and at the remainder, so the two can drift apart. Make the step self-contained, with that count stated once in code. Existing inputs must produce exactly the same table.

The reader fetches the texture from FuzzFont, declares a local array of 16 FontGlyph records, reads six floats into each, and then copies that array over the 256 entries of texture.font.glyphs with c % 16. The number 16 is therefore an array bound in one statement and a divisor in another, and nothing ties the two together. If someone raises only the array bound to 32, the reader consumes twice as many floats while half of the glyphs never reach the font. If someone raises only the divisor, the copy indexes past the local array. The 256 is also a literal, although glyphs is a std::array that knows its own size.

The step also has a clear boundary. It needs only the byte cursor and the font descriptor, and its result lives entirely in the descriptor. Still, texture and table are locals of the reader's body and stay in scope after their last use here. I move the step into a function in the anonymous namespace, after FuzzFont, and call it at the point where the inline code stands. A named constant shared by the existing two loops would fix the repeated 16, but it would keep the temporary array and the extra locals in the reader.

Inside the function the temporary array is unnecessary. One pass over font.glyphs is enough: codes below DistinctGlyphs are read from the input, and each later code copies the entry at c % DistinctGlyphs. That entry is always already filled, because the remainder is below 16 and the loop goes upwards. One detail needs care. The local array starts with default FontGlyph values on every run, so the fields that the input does not supply, such as advance and width, are zero. Since I now write into a table that survives between runs, I assign an empty value to each of the first 16 entries before setting defined and the six floats.

The order of reads must not move, because every later field takes its meaning from the cursor's position. Both forms call F32 96 times, glyph by glyph, in the order left, top, right, bottom, leftExtra, rightExtra. For an input whose fourth glyph has a left value of 0.25, the present code stores it in table[3] and copies it to codes 3, 19, 35 and so on. The new code stores it directly at code 3, and code 35 copies it from there, since 35 % 16 is 3. Code 200 takes entry 8 in both forms. An empty input gives zero floats with defined set to 1 throughout, as it does today.

Nothing else has to change, and the geometry checks remain as they are. A test of this step would pin down that codes 3 and 35 hold equal glyphs, that advance is zero, and that the cursor has moved past exactly 96 floats. A second input after the first should leave no value of the earlier table behind.

@@ -66,18 +66,18 @@
     return *font;
 }
 
-} // namespace
-
-KARNWICK_FUZZ_READER(world_text) {
-    using Karnwick::Fuzz::Check;
-    const Karnwick::Fuzz::Input input = Karnwick::Fuzz::SplitChoice(bytes, size);
-    Karnwick::Fuzz::SetGame(Karnwick::Fuzz::GameOfChoice(input.choice));
-    Bytes in{input.data};
-
-    // The glyph table: 16 glyphs from the input, repeated over the 256 codes.
-    Engine::Resource::Textures::Texture& texture = FuzzFont();
-    Engine::Resource::Textures::FontGlyph table[16];
-    for (Engine::Resource::Textures::FontGlyph& g : table) {
+// Fills the font's glyph table: the first DistinctGlyphs codes are read from the input, the others
+// repeat them. Codes 16 apart share a glyph: code 35 takes entry 35 % 16 = 3. Every entry is rewritten
+// whole, so no glyph of the previous input remains.
+void ReadGlyphTable(Bytes& in, Engine::Resource::Textures::FontDescriptor& font) {
+    constexpr std::size_t DistinctGlyphs = 16;
+    for (std::size_t c = 0; c < font.glyphs.size(); ++c) {
+        Engine::Resource::Textures::FontGlyph& g = font.glyphs[c];
+        if (c >= DistinctGlyphs) {
+            g = font.glyphs[c % DistinctGlyphs];
+            continue;
+        }
+        g = Engine::Resource::Textures::FontGlyph{};
         g.defined = 1;
         g.left = in.F32();
         g.top = in.F32();
@@ -86,10 +86,17 @@
         g.leftExtra = in.F32();
         g.rightExtra = in.F32();
     }
-    // Codes 16 apart share a glyph: code 35 takes entry 35 % 16 = 3. All 256 entries are
-    // rewritten, so no glyph of the previous input remains.
-    for (std::size_t c = 0; c < 256; ++c)
-        texture.font.glyphs[c] = table[c % 16];
+}
+
+} // namespace
+
+KARNWICK_FUZZ_READER(world_text) {
+    using Karnwick::Fuzz::Check;
+    const Karnwick::Fuzz::Input input = Karnwick::Fuzz::SplitChoice(bytes, size);
+    Karnwick::Fuzz::SetGame(Karnwick::Fuzz::GameOfChoice(input.choice));
+    Bytes in{input.data};
+
+    ReadGlyphTable(in, FuzzFont().font);
 
     static Engine::Render::Material font;
     // The material is static, so the layer is added once; without the test each run would append
